The log says too little when the messenger service sends something we cannot use. A skipped message is logged without its place in the list, its id or which field was wrong. A bad MIME type is logged without its text. An unrecognised error text, an unreadable message date, an unknown timezone name and a finished upload that changes no message leave no trace here. Please make these cases diagnosable from the log, without writing customers' message text into it. What the parsing returns must stay as it is today.

The common thread is that this code is deliberately tolerant. It skips, substitutes or falls back when the service sends something unexpected, and the dialog stays usable. The price is that the evidence disappears at the moment of the fallback. I want to keep the tolerance exactly as it is and record what was tolerated.

The most important place is `readMessages`. Its catch block calls `AppLogs::eCurrent` with the fixed text "skipped a malformed message", so the line carries only the exception in flight. The typed reads in `messenger_json` fail with a subtype error: `mismatch` takes the value and the expected type, but no key. The log can therefore say that a text arrived where an integer was expected, yet not in which member or in which message. On a long page that is nearly useless.

Dumping the raw item would be the easy cure, and I reject it. The item holds what a customer wrote, and `app_logs.h` says that errors logged before the logger is built also go to the error-reporting client. What a type error needs is the type of each member, not its content. `mj::kindName` already gives that name for any JSON value, so I can describe the item as its keys with their kinds. The helper `shapeOf` builds this description.

`shapeOf` recurses, so it takes a depth. Three levels are enough to open the message, then the `media` list, then each item in that list, and anything deeper is named by its kind alone. This also keeps the recursion bounded for oddly nested input. The description is cut at 1000 characters, because a list with very many entries should not produce an endless line.

The line should also say which message it was. I count positions from 1 in the loop and add the `message_id` when it is a string or a number. That restriction matters because this code runs inside the catch block: an exception thrown there would leave `readMessages` and lose the whole list, which is the very thing the try prevents. `placeOf` therefore checks `is_object` before it calls `mj::at`, and it calls `mj::asText` only on scalars. For any other item it writes "none" as the id.

Take a list of three items in which the second has `message_id` 42 and a `timestamp` whose `timezone_type` is the string "3" instead of a number. Today the message is skipped and the line reads "skipped a malformed message" plus the exception. With the new lines it begins with `skipped a malformed message (2 of 3, message_id "42")`, and the shape after it contains `timestamp: {date: String, timezone_type: String, timezone: String}`. The wrong member can be read straight off. The returned list is the same in both cases.

`parseMimeType` is the second place. When the value has no slash, it logs `_parseMimeType` as an error and nothing more, so nobody learns what the service sent. I keep that message, since someone may search for it, and use the existing error argument of `AppLogs::e` for the detail. For the value "pdf", the line now also carries `no slash in "pdf"`, and the function still returns the default `MimeRecord`.

`messengerMessageErrorFromMessage` matches exact English sentences and returns `unknown` for the rest without a word. If the service rewords a sentence, the specific error kind silently degrades to the general one. A warning with the received text makes that visible. The text is quoted, its line breaks are written as escapes, and it is cut after 200 characters. I do not trim or collapse spaces, because a stray trailing space can be exactly why the comparison failed.

Timestamps lose information in two ways. A date that cannot be read gives an invalid `QDateTime`, and an unknown timezone name ends at the line that sets the zone to UTC. The second is the nastier one, since the message then shows a plausible time that may be hours off. A timestamp with the zone "Mars/Base" and no offset in its date is read as UTC today, with no sign of it in the log. In future it is still read as UTC, but an "unknown timezone" warning names the text.

The obvious spot for those warnings is `toDateTime`, but I do not want them there. The chat list service and the QML value conversion both call it, and each conversion of the same message would repeat the warning. I put the checks in the timestamp's `fromJson` instead, which runs when the record is read from JSON. The cost is one additional date conversion and one zone lookup per timestamp. That seems acceptable for a page of messages, given that callers convert these dates anyway.

To ask whether a timezone name is known without copying the rules, I move the name handling out of `toDateTime` into `zoneFromName`. It keeps the "UTC" prefix for bare offsets and the special treatment of "UTC", "Z" and "GMT", and it returns an invalid zone when nothing fits. `toDateTime` calls it in the same branch as before and still falls back to UTC itself, so its results do not move. An empty name draws no warning, because it is an absent value rather than a wrong one. The check judges the `timezone` member even when an offset in the date takes precedence, so the warning says only that the name is unknown.

The last silent case is in `updateMessageMediaIfNeeded`. If no item is replaced, the caller gets a result without a message and cannot tell why. There are two reasons: no message on this page carries the id, or the item already has status 1. When nothing was replaced, an item with the same id can only be a finished one, so a second pass over `messages` separates the two. It runs only in that case and leaves the main loop alone. A repeated upload event is ordinary, so this is a debug line and not a warning.

No other part of the program has to follow, since signatures, return values and the order of messages stay as they are. The levels follow the weight of each case: skipped messages and bad MIME types remain errors, odd service texts are warnings, and an upload without effect is debug output.

A test should mainly pin down that the diagnostics cannot hurt the reading. I would pass `readMessages` a list that mixes a good message with a bare number, a null and an object whose `message_id` is itself a list, and expect exactly the good message back. For timestamps, "+02:00", "UTC" and an unknown name should give the same `QDateTime` as today, with the unknown name read as UTC. For media, a repeated upload should still return no message.

@@ -27,6 +27,50 @@
 const bool kMediaConverter = [] {
   return QMetaType::registerConverter<MessengerDialogMedia, QVariantMap>(&MessengerDialogMedia::toVariantMap);
 }();
+
+// The zone a timezone member names, or an invalid one when Qt knows no such zone.
+QTimeZone zoneFromName(QString tz) {
+  // Qt names fixed offsets like "UTC+02:00", so a bare "+02:00" needs the prefix.
+  if (tz.startsWith(u'+') || tz.startsWith(u'-')) tz = QStringLiteral("UTC") + tz;
+  QTimeZone zone(tz.toLatin1());
+  if (!zone.isValid() && (tz == u"UTC" || tz == u"Z" || tz == u"GMT")) zone = QTimeZone::utc();
+  return zone;
+}
+
+// A short service text for one log line. Spaces are kept, as a stray one may be the fault looked for.
+QString quotedForLog(const QString& text) {
+  constexpr qsizetype limit = 200;
+  QString line = text.left(limit);
+  line.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+  if (text.size() > limit) line += QStringLiteral("...");
+  return u'"' + line + u'"';
+}
+
+// The keys and kinds of a JSON value without its contents, which may be a customer's words:
+// {text: String, media: [{id: int}]}. Below the given depth only the kind is named.
+QString shapeOf(const Json& v, int depth) {
+  if (depth == 0 || !v.is_structured()) return mj::kindName(v);
+  QStringList parts;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      parts << QStringLiteral("%1: %2").arg(QString::fromStdString(it.key()), shapeOf(it.value(), depth - 1));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+  }
+  for (const Json& item : v) parts << shapeOf(item, depth - 1);
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells which message of a list is meant. It is called while an exception is handled, so it reads
+// the id only where that cannot fail.
+QString placeOf(const Json& item, qsizetype position, qsizetype count) {
+  QString id = QStringLiteral("none");
+  if (item.is_object()) {
+    const Json& value = mj::at(item, "message_id");
+    if (value.is_string() || value.is_number()) id = quotedForLog(mj::asText(value));
+  }
+  return QStringLiteral("%1 of %2, message_id %3").arg(QString::number(position), QString::number(count), id);
+}
 }  // namespace
 
 MessengerDialogChatMessageDirection directionFromJson(const Json& v) {
@@ -42,6 +86,8 @@
   if (t == u"Unsupported media extension error") return MessengerMessageError::unsupportedFileExtension;
   if (t == u"Media already loaded or timed out" || t == u"Media timed out") return MessengerMessageError::expiredUrl;
   if (t == u"Error opening file") return MessengerMessageError::cantOpen;
+  // The text is lost after this point, and a sentence reworded by the service would end here too.
+  AppLogs::w("MessengerDialogChatMessage", QStringLiteral("unknown error text"), quotedForLog(t));
   return MessengerMessageError::unknown;
 }
 
@@ -65,7 +111,8 @@
   // logged and gives the default record; parts after a second slash are dropped.
   const QStringList parts = value.split(u'/');
   if (parts.size() < 2) {
-    AppLogs::e("MessengerDialogChatMedia", QStringLiteral("_parseMimeType"));
+    AppLogs::e("MessengerDialogChatMedia", QStringLiteral("_parseMimeType"),
+               QStringLiteral("no slash in ") + quotedForLog(value));
     return MimeRecord{};
   }
   MediaType kind = MediaType::file;
@@ -157,7 +204,17 @@
 
 MessengerDialogChatMessageTimestamp MessengerDialogChatMessageTimestamp::fromJson(const Json& j) {
   mj::object(j);
-  return {mj::text(j, "date"), mj::whole(j, "timezone_type"), mj::text(j, "timezone")};
+  const MessengerDialogChatMessageTimestamp t{mj::text(j, "date"), mj::whole(j, "timezone_type"),
+                                              mj::text(j, "timezone")};
+  // Checked here, once per record read: toDateTime may be called many times for the same message.
+  if (!t.toDateTime().isValid()) {
+    AppLogs::w("MessengerDialogChatMessageTimestamp", QStringLiteral("unreadable date"), quotedForLog(t.date));
+  }
+  // Without an offset in the date such a name means UTC, so the time shown may be hours off.
+  if (!t.timezone.isEmpty() && !zoneFromName(t.timezone).isValid()) {
+    AppLogs::w("MessengerDialogChatMessageTimestamp", QStringLiteral("unknown timezone"), quotedForLog(t.timezone));
+  }
+  return t;
 }
 
 // An offset inside the text wins over the timezone member, and UTC is the last resort. Text that
@@ -185,11 +242,7 @@
   } else if (!designator.isEmpty()) {
     zone = QTimeZone((QStringLiteral("UTC") + designator).toLatin1());
   } else if (!timezone.isEmpty()) {
-    QString tz = timezone;
-    // Qt names fixed offsets like "UTC+02:00", so a bare "+02:00" needs the prefix.
-    if (tz.startsWith(u'+') || tz.startsWith(u'-')) tz = QStringLiteral("UTC") + tz;
-    zone = QTimeZone(tz.toLatin1());
-    if (!zone.isValid() && (tz == u"UTC" || tz == u"Z" || tz == u"GMT")) zone = QTimeZone::utc();
+    zone = zoneFromName(timezone);
   }
   // Also reached with no designator and no timezone, as a default QTimeZone is invalid.
   if (!zone.isValid()) zone = QTimeZone::utc();
@@ -269,13 +322,20 @@
   QList<MessengerDialogChatMessage> out;
   // The try sits inside the loop, so a failure costs one message. System messages are dropped too:
   // three items with one malformed and one system give a list of one.
-  for (const Json& item : mj::list(list)) {
+  const Json& items = mj::list(list);
+  const qsizetype count = static_cast<qsizetype>(items.size());
+  qsizetype position = 0;
+  for (const Json& item : items) {
+    ++position;
     try {
       MessengerDialogChatMessage m = MessengerDialogChatMessage::fromJson(item);
       if (!m.system) out << std::move(m);
     } catch (...) {
-      // One bad message must not hide the rest of the dialog.
-      AppLogs::eCurrent(tag ? tag : "MessengerDialogChatMessage", QStringLiteral("skipped a malformed message"));
+      // One bad message must not hide the rest of the dialog. The exception names no key, so the
+      // shape shows the faulty member; depth 3 reaches the members of a media item.
+      AppLogs::eCurrent(tag ? tag : "MessengerDialogChatMessage",
+                        QStringLiteral("skipped a malformed message (%1): %2")
+                            .arg(placeOf(item, position, count), shapeOf(item, 3).left(1000)));
     }
   }
   return out;
@@ -335,5 +395,17 @@
     if (replaced) changed = next;
     rebuilt << next;
   }
+  if (!changed) {
+    // An item with this id that was not replaced can only be one that is done.
+    bool done = false;
+    for (const MessengerDialogChatMessage& m : messages) {
+      if (!m.media) continue;
+      for (const MessengerDialogMedia& item : *m.media) done = done || item.id == media.id;
+    }
+    AppLogs::d("MessengerDialogChat",
+               QStringLiteral("media %1 changes nothing in dialog %2: %3")
+                   .arg(quotedForLog(media.id), quotedForLog(dialogId),
+                        done ? QStringLiteral("already done") : QStringLiteral("not in the loaded messages")));
+  }
   return DialogUpdateResult{copyWith(rebuilt, std::nullopt, std::nullopt, std::nullopt), changed};
 }
